The section file tests leave several awkward inputs unchecked. Nothing pins that names are matched literally and with case, what a file without any text gives, or that appended lines looking like headers stay in their body. Bodies made up only of brackets or markers, numbers such as "0x10" or "1.5", and the line and value writers on an unreadable file are missing too, as are reads of such a file and of a folder path. Please cover these cases. Settings live in this file, so a slip there silently mixes up or loses them. The program itself stays unchanged.

The comment at the head of the tests lists what they cover: hand-written and ANSI files, a last section without a final line break, the line and number helpers, and a file that cannot be read. Two things are absent from that list, namely how section names are matched and what happens with a file that exists but holds no text. Both belong to the contract of CSectionFile, which says that names are matched literally and with case, and that the default is for an empty path or an absent file.

Names matter most, because a wrong match returns or overwrites somebody else's settings. Suppose the file holds a Font section and a caller asks for F.nt. Under the contract the answer is an empty body. If the lookup ever treated the name as a pattern, the caller would get the body of Font, and a write to F.nt would replace it. The same danger exists for Font and font if the comparison ignored case.

I want the names test to catch such a match in reads as well as in writes. It therefore goes through a list that starts with FontSize, Font and font and continues with F.nt, F*, (Font|font), $& and C:\x. Before it writes each name, it expects the read to be empty. The order is deliberate: FontSize is stored before Font is looked up, and the pattern names come after the plain names that they could match.

Afterwards the test replaces the bodies in reverse order and compares the whole text with one built from the list. Reading each body back would not be enough, because a write that appended a second header could still leave a readable body somewhere. With the whole text compared, a duplicated, moved or lost section fails. For the first two names the expected text begins with "[FontSize]\nnew FontSize\n\n[Font]\nnew Font\n".

The empty file is a different case from the missing file. After AssignPath on a path where nothing exists, a default is the right answer to ReadSection. A file of zero bytes does exist, so AssignPath has to return true and ReadSection has to give an empty body even when the caller passes "default". A file with only the FF FE mark holds no text either, so I run both through the same checks.

The write into an empty file deserves an exact byte comparison. Setting A to x should give the mark followed by "[A]\r\nx\r\n", whichever of the two files was there before. The mistake to guard against is a separator line in front of the first header, or a zero-length read that is taken for a failure. TextFile.h reserves Failed for files in use, folders, missing access and read errors, so an empty file should be writable.

Appending is the other place where header-like text is risky, because the existing body has to survive every further line. I append "[Before]", "[History]" and "plain" to History in a file that also has a real Before section. The stored lines should be "%_BLANK_%[Before]", "%_BLANK_%[History]" and "plain", each bracket line behind exactly one marker. Reading the lines back gives the three texts as typed, and Before still holds 1.

I check the bytes there because reading alone hides a doubled marker: every "%_BLANK_%" is removed from a body on reading, so a marker that grew with each append would go unnoticed. The final check on Before covers the opposite error, where an appended line is taken for the real header.

The round trip table already has bodies that begin with a bracket after other text, and one typed marker in the middle of a line. I add the barer forms: a lone "[", a body that is just "[T]", the same line between empty lines, indented brackets, and a body that begins with an empty line. For markers I add one alone, one directly before "[T]", and two in a row. They read as an empty body, "[T]" and "x". I leave out a marker nested inside another, because the contract does not say whether removal runs once or repeatedly.

The number table has "42", "-7" and "0" as good values and "x", "12x" and the empty body as bad ones. For "0x10" ReadSectionInt should give -1, since the body is meant to be a decimal number. A conversion that guessed the base would give 16, and the present six rows would all still pass. "1.5" and "4 2" check that a number in front does not count by itself, and "-" is a sign without digits. The comment above the table about trailing characters stays true. I do not add a value beyond the range of int or one with a leading space, because the contract does not settle either.

In the unreadable file test, only SetSection and AppendLine are tried while the holder keeps the file open. SetSectionLines and both forms of SetSectionValue rewrite the file too, and a caller needs the same false from them. They probably go through SetSection, but a test should not depend on that. I also write a section called New, because adding a section to a file that could not be read would be just as harmful as replacing one.

Reads belong in the same block. The held file exists, so ReadText and ReadSection should give empty text and not "default", even though History really has a body. That is worth fixing in a test because the result looks surprising at first. For the folder path I add that AssignPath returns true, that ReadText gives empty text, and that AppendLine fails as SetSection does. The existing attribute check then runs after both attempts.

Changing the program is not called for: these expectations come from the documented contract and from behaviour that neighbouring checks already rely on. I considered putting the names and the empty file into LinesNumbersAndDefaults, but that test starts with an absent file and its steps build on each other. Separate tests start with a fresh folder and say in their names what broke.

Nothing new has to be included, since the tests use only helpers and library types that are already in use here. The existing checks all stay as they are. The head comment does need to grow, because it serves as the summary of coverage and would otherwise omit names, empty files and appended header-like lines.

@@ -1,7 +1,8 @@
 /*
  * Tests CSectionFile, which keeps named multi-line bodies under "[name]" headers in a UTF-16LE
  * file: the stored layout, exact round trips of bodies that look like headers or markers, reading
- * hand-written and ANSI files, replacing a last section that lacks a final line break, line and
+ * hand-written, ANSI and empty files, names that differ in case or hold pattern characters, appended
+ * lines that look like headers, replacing a last section that lacks a final line break, line and
  * number helpers, refusing to rewrite a file it could not read, and appends from several threads.
  * Utf16Bytes builds the exact bytes a test expects, SetFileRights takes a file's read right away,
  * and CountOf counts a header in the whole text.
@@ -96,6 +97,14 @@
         {L"[%_DUMMY_SECTION_%]", L"[%_DUMMY_SECTION_%]"},
         {L"$1 $& $$ $0 \\1 \\\\ %_DUMMY ?*.", L"$1 $& $$ $0 \\1 \\\\ %_DUMMY ?*."},
         {L"typed %_BLANK_% marker", L"typed  marker"},
+        {L"%_BLANK_%", L""},
+        {L"%_BLANK_%[T]", L"[T]"},
+        {L"%_BLANK_%%_BLANK_%x", L"x"},
+        {L"[", L"["},
+        {L"[T]", L"[T]"},
+        {L"\n[T]\n", L"\n[T]\n"},
+        {L" [T]\n\t[T]", L" [T]\n\t[T]"},
+        {L"\nafter an empty line", L"\nafter an empty line"},
         {L"a\r\nb", L"a\nb"},
         {L"ＭＳ Ｐゴシック\n[日本語]", L"ＭＳ Ｐゴシック\n[日本語]"},
     };
@@ -175,6 +184,63 @@
     }
 }
 
+// A name finds its own section only: not one that differs in case, not a longer one that begins with
+// it, and not one that it would match as a pattern.
+TEST_F(CSectionFileTest, NamesAreMatchedLiterallyAndWithCase) {
+    const std::vector<std::wstring> names = {L"FontSize", L"Font",        L"font", L"F.nt",
+                                             L"F*",       L"(Font|font)", L"$&",   L"C:\\x"};
+    CSectionFile file(Path());
+    for (const std::wstring& name : names) {
+        SCOPED_TRACE(testing::PrintToString(name));
+        // The sections written so far must not answer for this one.
+        EXPECT_TRUE(file.ReadSection(name, L"").empty());
+        ASSERT_TRUE(file.SetSection(name, L"body of " + name));
+    }
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        ASSERT_TRUE(file.SetSection(*name, L"new " + *name));
+    }
+    // The whole text shows that each section was replaced in its place and none was added.
+    std::wstring expected;
+    for (const std::wstring& name : names) {
+        EXPECT_EQ(file.ReadSection(name, L"default"), L"new " + name);
+        expected += (expected.empty() ? L"[" : L"\n[") + name + L"]\nnew " + name + L"\n";
+    }
+    EXPECT_EQ(file.ReadText(L""), expected);
+}
+
+// A file without any text still exists, so reads do not give the default, and the first section is
+// written at the very start.
+TEST_F(CSectionFileTest, EmptyFileGivesNoDefaultAndTakesASection) {
+    // No bytes at all, and the mark alone.
+    const std::string stored[] = {std::string(), Utf16Bytes(std::wstring())};
+    for (const std::string& bytes : stored) {
+        SCOPED_TRACE(bytes.size());
+        WriteBytes(Path(), bytes);
+        CSectionFile file;
+        EXPECT_TRUE(file.AssignPath(Path()));
+        EXPECT_TRUE(file.ReadText(L"default").empty());
+        EXPECT_TRUE(file.ReadSection(L"A", L"default").empty());
+        EXPECT_TRUE(file.ReadSectionLines(L"A", false).empty());
+        EXPECT_EQ(file.ReadSectionInt(L"A"), -1);
+        ASSERT_TRUE(file.SetSection(L"A", L"x"));
+        EXPECT_EQ(ReadBytes(Path()), Utf16Bytes(L"[A]\r\nx\r\n"));
+    }
+}
+
+// Such a line is stored behind one marker, and later appends neither double nor drop the marker.
+TEST_F(CSectionFileTest, AppendedLinesThatLookLikeHeadersStayInTheBody) {
+    CSectionFile file(Path());
+    ASSERT_TRUE(file.SetSection(L"Before", L"1"));
+    ASSERT_TRUE(file.AppendLine(L"History", L"[Before]"));
+    ASSERT_TRUE(file.AppendLine(L"History", L"[History]"));
+    ASSERT_TRUE(file.AppendLine(L"History", L"plain"));
+    EXPECT_EQ(ReadBytes(Path()), Utf16Bytes(L"[Before]\r\n1\r\n\r\n[History]\r\n%_BLANK_%[Before]\r\n"
+                                            L"%_BLANK_%[History]\r\nplain\r\n"));
+    EXPECT_EQ(file.ReadSectionLines(L"History", false),
+              (std::vector<std::wstring>{L"[Before]", L"[History]", L"plain"}));
+    EXPECT_EQ(file.ReadSection(L"Before", L"default"), L"1");
+}
+
 TEST_F(CSectionFileTest, LinesNumbersAndDefaults) {
     CSectionFile file;
     // AssignPath returns false while the file is absent, yet it takes the path: the write below
@@ -210,7 +276,11 @@
     };
     // Trailing characters or an empty body give -1 as well, so a stored -1 cannot be told from a
     // failure.
-    const Case cases[] = {{L"42", 42}, {L"-7", -7}, {L"0", 0}, {L"x", -1}, {L"12x", -1}, {L"", -1}};
+    const Case cases[] = {
+        {L"42", 42}, {L"-7", -7}, {L"0", 0}, {L"x", -1}, {L"12x", -1}, {L"", -1},
+        // Not whole decimal numbers either: another base, a fraction, two numbers, a sign alone.
+        {L"0x10", -1}, {L"1.5", -1}, {L"4 2", -1}, {L"-", -1},
+    };
     for (const Case& c : cases) {
         ASSERT_TRUE(file.SetSectionValue(L"Number", c.stored));
         EXPECT_EQ(file.ReadSectionInt(L"Number"), c.value) << testing::PrintToString(c.stored);
@@ -232,7 +302,14 @@
         const CFileHandle holder(CreateFileW(Path().c_str(), GENERIC_WRITE, FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
         ASSERT_TRUE(holder.IsValid());
+        // The file exists, so reads give empty text and not the default.
+        EXPECT_TRUE(file.ReadText(L"default").empty());
+        EXPECT_TRUE(file.ReadSection(L"History", L"default").empty());
         EXPECT_FALSE(file.SetSection(L"History", L"y"));
+        EXPECT_FALSE(file.SetSection(L"New", L"y"));
+        EXPECT_FALSE(file.SetSectionLines(L"History", {L"y", L"z"}));
+        EXPECT_FALSE(file.SetSectionValue(L"History", L"y"));
+        EXPECT_FALSE(file.SetSectionValue(L"History", 1));
         EXPECT_FALSE(file.AppendLine(L"History", L"y"));
     }
     // Once the holder has closed, the bytes are the original ones and the old body still reads.
@@ -241,7 +318,11 @@
 
     // A folder path: the write fails and the folder is not replaced by a file.
     CSectionFile folder(Folder());
+    // AssignPath counts a folder of that name as existing.
+    EXPECT_TRUE(folder.AssignPath(Folder()));
+    EXPECT_TRUE(folder.ReadText(L"default").empty());
     EXPECT_FALSE(folder.SetSection(L"History", L"y"));
+    EXPECT_FALSE(folder.AppendLine(L"History", L"y"));
     EXPECT_NE(GetFileAttributesW(Folder().c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
 }
 
